The study host tests only add studies under names the host makes up. Cover a study added under a name the caller chooses: it keeps that name, a second study cannot take it, and host-made names skip it. Otherwise a naming clash could go unnoticed.

The Probe helper takes just a study code and calls AddStudy with it, so every probe built through it gets a host-made name. AddStudy also accepts a name as its second argument: an empty one asks for a fresh name, and one already in use yields nullptr. That second path deserves a test, because studies and their series are looked up by name, and two studies sharing a name would make those lookups ambiguous.

I give Probe an optional name that defaults to empty and is passed on to AddStudy. Calls such as Probe("PRB") therefore still ask for a fresh name. A separate helper would repeat the linking to SEC1_Line_1 for no gain. The refused case has to call AddStudy directly, because Probe dereferences the study it gets in order to link its input and cannot be used where nullptr is the expected answer.

For the chosen name I take PRB2 instead of an arbitrary word, because it collides with the names the host makes itself. Today Probe("PRB") on a host without other probes gives PRB1, and the helper has no way to ask for PRB2. With the optional argument, Probe("PRB", "PRB2") should give a study named PRB2, and the next two unnamed probes should be PRB1 and PRB3. The last value matters most: a host that merely counted upwards without looking at the names in use would hand out PRB2 again. I infer that the lowest free number is used from the neighbouring check that MMO1 is given out again after removal.

The test should also pin down that a refusal leaves nothing behind. I compare StudyCount before and after the refused AddStudy instead of expecting a fixed number, so the check does not depend on how many studies the fixture creates. FindStudy must return the very study that was created under the chosen name, which I check before the refused attempt and again after it.

@@ -37,9 +37,9 @@
     }
 
     // EXPECT_TRUE is used rather than ASSERT_TRUE because this helper returns a value. The probe
-    // is linked to the security's line series.
-    HostedStudy* Probe(const char* code) {
-        HostedStudy* s = host_->AddStudy(code);
+    // is linked to the security's line series. With an empty name the host picks a fresh one.
+    HostedStudy* Probe(const char* code, std::string_view name = {}) {
+        HostedStudy* s = host_->AddStudy(code, name);
         EXPECT_TRUE(host_->LinkInput(*s, "BaseDati", "SEC1_Line_1", 1));
         return s;
     }
@@ -211,6 +211,21 @@
     EXPECT_EQ(host_->AddStudy("MMO")->name, "MMO1");
 }
 
+// A name chosen by the caller is kept as it is. It cannot be taken twice, and the names the host
+// makes up go around it: with PRB2 taken, the next two probes are PRB1 and PRB3.
+TEST_F(HostTest, ChosenNameIsKeptAndNotGivenTwice) {
+    HostedStudy* chosen = Probe("PRB", "PRB2");
+    EXPECT_EQ(chosen->name, "PRB2");
+    EXPECT_EQ(host_->FindStudy("PRB2"), chosen);
+    // The refused study leaves nothing behind.
+    const std::size_t count = host_->StudyCount();
+    EXPECT_EQ(host_->AddStudy("PRB", "PRB2"), nullptr);
+    EXPECT_EQ(host_->StudyCount(), count);
+    EXPECT_EQ(host_->FindStudy("PRB2"), chosen);
+    EXPECT_EQ(Probe("PRB")->name, "PRB1");
+    EXPECT_EQ(Probe("PRB")->name, "PRB3");
+}
+
 // -1 means "no hit" and never wins. The smallest distance wins, and ties go to the first index.
 // Zero counts as a hit and NaN is passed over. With no real hit the answer is -1, so {-1, 7, 3}
 // gives 2 and {5, -1, 5} gives 0.
